The store test for import, export and report passes on results it should reject. The book export is judged by its row count and the single row N7, so wrong cells in another imported book go unnoticed. All the loans are overdue, so a listing that ignores the due date, or the moment it is given, also passes. After the refused import only the number of books is checked, and the report's file is never looked at. The test should fail in these cases, with its present checks kept, because it vouches for both the library file and the server.

The problem is in what the checks accept. For the book export, the test compares `bookSheet.rowCount()` with 451 and asks whether the sheet contains the row for N7. Both hold for a sheet in which many other rows are wrong. Suppose the store returns N8 with the title 书7 instead of 书8. There are still 451 rows and N7 is still there, so the test passes although a book has come out under another book's title.

The remedy is to compare the whole export with what was imported. The vector `books` already holds those rows, and `Rows` already turns a sheet into sorted, bar-joined texts. What is missing is the expected side in the same form. I add a small helper, `ExportedBooks`, next to `Rows`, which places the five imported cells of each book in their export columns and sorts the result the same way.

The column layout need not be guessed, because the existing N7 text fixes it: `N7|978||书7|某人|||文学||` has ten cells. The key and ISBN come first, then an empty cell, then title and author, two empty cells, the category and two more empty cells. The helper reproduces exactly that arrangement, so for N7 it gives the same text the test already expects. I keep the literal N7 check as well, since it pins the layout independently of the helper.

LIB-1 is also in the export, but it was not imported through the table, and its remaining cells are the fixture's affair. I therefore take out the rows that begin with `LIB-1|` and require that exactly one was removed, then compare the rest with the helper's list. With N8 carrying 书7, that comparison fails, and it fails equally if one book appears twice and another is missing. Checking a few more rows by hand would be shorter, but it would only move the blind spot.

The refused import has a similar gap. The check that follows it is `lib.count(u"book"_s)` equal to 1. If the import had overwritten LIB-1 with the refused row whose key differs only in letter case, the count would still be 1. Reading the key and title back closes this: `addBook` gives a book the title 书 unless told otherwise, so the only row must read `LIB-1|书`. The count stays in place, as it states the simpler fact first.

The overdue part has the widest gap. The two loans are due 10 and 2 days before `now`, so both are overdue and the expected size is 2. A `ReadOverdueLoans` that dropped its due-date condition altogether would return the same two loans and pass. I add a third loan, N2 lent to R1 and due 25 days after `now`. With the condition missing, the size would then be 3 and the existing size check would fail; with it working, the result remains 2.

I give that loan to R1 rather than to a reader of a new class on purpose. R1 already has an overdue loan, so the listing has to decide loan by loan and cannot get away with deciding by reader. It also leaves the number of classes with overdue loans at two, so the report's expected 5 pages still hold. N2 has to be marked as lent along with N0 and N1, so that the book rows agree with the loans.

There is a second way to be wrong: using the clock instead of the moment passed in. Since `now` is taken from the clock shortly before, the two are indistinguishable today. Asking again with `now.addDays(-5)` separates them. At that moment the loan due 10 days before `now` is overdue by 5 days, while the one due 2 days before `now` is not yet due, so exactly one loan, N0, must come back. An implementation that reads the clock would return two.

The fields of the two loans are checked only in part: class and title for the first, days for the second. A mix-up of card or name between the loans would pass. I check card, name, class, book, title and days for both, and also the day each was lent and due. I compare dates rather than full date-times because the stored text may not keep the milliseconds of `now`, and a failure over that would say nothing about the listing.

For the same reason I do not add a loan due exactly at `now`. `Export.h` says overdue means due strictly before `now`, but if the store drops milliseconds, such a loan would be stored as slightly earlier and count as overdue in some runs. The days I use stay well clear of that edge. The same header gives the loans and the overdue loans an export kind each, so I also check their row counts, 3 and 2. The 3 rests on the loans export listing every loan, which is probably its meaning, given that the overdue one is set apart from it by the due date.

The report check compares only `report.pages` with 5, a number `WriteReport` returns about itself. It would pass if the file were never written to the given path. I keep the path in a variable, open the file after the page count and require it to begin with `%PDF-`. Going further into the PDF would tie the test to how Qt writes it, which is not this test's business. `QFile` gets its own include, so the test does not depend on another header bringing it in.

All of this stays within the one existing test function, because each step builds on the library the earlier steps leave behind. The new loan comes after the book and reader exports and before the overdue listing, so the earlier expectations are not disturbed. No present check is dropped or loosened, and the new expectations are the same on the library file and on the server, which is what the test is for.

@@ -6,6 +6,7 @@
 #include "transfer/Import.h"
 #include "transfer/Report.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,19 @@
         QStringList cells;
         for (int c = 0; c < sheet.header.size(); ++c)
             cells << sheet.cell(r, c);
+        rows << cells.join(u'|');
+    }
+    rows.sort();
+    return rows;
+}
+
+// What Rows gives for an export of `books`, whose cells are key, ISBN, title, author and category:
+// each in its own column, and the columns that were not imported empty.
+QStringList ExportedBooks(const std::vector<QStringList> &books) {
+    const QString none;
+    QStringList rows;
+    for (const QStringList &book : books) {
+        const QStringList cells{book[0], book[1], none, book[2], book[3], none, none, book[4], none, none};
         rows << cells.join(u'|');
     }
     rows.sort();
@@ -63,6 +77,8 @@
         // Only LIB-1 is there: the valid N1 row of the refused file was not stored either, which
         // leaves that key free for the next import.
         QCOMPARE(lib.count(u"book"_s), 1);
+        // And it is the book added above, not overwritten by the refused row with the same key.
+        QCOMPARE(lib.rows(u"SELECT 图书编号, 书名 FROM book"_s), QStringList{u"LIB-1|书"_s});
 
         std::vector<QStringList> books;
         for (int i = 0; i < 450; ++i)  // more than one INSERT's worth of rows
@@ -86,29 +102,65 @@
         const ExportSheet bookSheet = ReadExport(conn, ExportKind::Books, now);
         // The 450 imported books and LIB-1.
         QCOMPARE(bookSheet.rowCount(), 451);
-        QVERIFY(Rows(bookSheet).contains(u"N7|978||书7|某人|||文学||"_s));
+        QStringList bookRows = Rows(bookSheet);
+        // One row written out in full, so that the column layout does not rest on ExportedBooks alone.
+        QVERIFY(bookRows.contains(u"N7|978||书7|某人|||文学||"_s));
+        // LIB-1 was not imported: it is there once, and without it the rows are those that went in.
+        const qsizetype notImported =
+            bookRows.removeIf([](const QString &row) { return row.startsWith(u"LIB-1|"_s); });
+        QCOMPARE(notImported, 1);
+        QCOMPARE(bookRows, ExportedBooks(books));
         QCOMPARE(Rows(ReadExport(conn, ExportKind::Readers, now)),
                  QStringList({u"R1|张三|男|学生|高二(1)班"_s, u"R2|李四|女|学生|高一(1)班"_s}));
         QCOMPARE(
             lib.scalar(u"SELECT count(*) FROM book WHERE 状况 = '在馆' AND 被借阅时间 IS NULL"_s).toInteger(),
             451);
 
-        lib.exec(u"UPDATE book SET 状况 = '借出' WHERE 图书编号 = 'N0' OR 图书编号 = 'N1'"_s);
+        lib.exec(u"UPDATE book SET 状况 = '借出' "
+                 u"WHERE 图书编号 = 'N0' OR 图书编号 = 'N1' OR 图书编号 = 'N2'"_s);
         lib.addLoan(u"N0"_s, u"R1"_s, now.addDays(-40), now.addDays(-10));
         lib.addLoan(u"N1"_s, u"R2"_s, now.addDays(-40), now.addDays(-2));
+        // Not due yet, though its reader has an overdue loan too: it must stay out of the overdue ones.
+        lib.addLoan(u"N2"_s, u"R1"_s, now.addDays(-5), now.addDays(25));
         const std::vector<OverdueLoan> overdue = ReadOverdueLoans(conn, now);
         QCOMPARE(overdue.size(), std::size_t(2));
         // R2's loan comes first although it was added second and is only 2 days overdue, so the
         // order is neither that of insertion nor longest overdue first.
+        QCOMPARE(overdue[0].card, u"R2"_s);
+        QCOMPARE(overdue[0].name, u"李四"_s);
         QCOMPARE(overdue[0].className, u"高一(1)班"_s);
+        QCOMPARE(overdue[0].book, u"N1"_s);
         QCOMPARE(overdue[0].title, u"书1"_s);
+        QCOMPARE(overdue[0].lent.date(), now.addDays(-40).date());
+        QCOMPARE(overdue[0].due.date(), now.addDays(-2).date());
+        QCOMPARE(overdue[0].daysOverdue, 2);
+        QCOMPARE(overdue[1].card, u"R1"_s);
+        QCOMPARE(overdue[1].name, u"张三"_s);
+        QCOMPARE(overdue[1].className, u"高二(1)班"_s);
+        QCOMPARE(overdue[1].book, u"N0"_s);
+        QCOMPARE(overdue[1].title, u"书0"_s);
+        QCOMPARE(overdue[1].lent.date(), now.addDays(-40).date());
+        QCOMPARE(overdue[1].due.date(), now.addDays(-10).date());
         QCOMPARE(overdue[1].daysOverdue, 10);
+        // The moment passed in decides, not the clock: five days earlier only N0 was overdue.
+        const std::vector<OverdueLoan> earlier = ReadOverdueLoans(conn, now.addDays(-5));
+        QCOMPARE(earlier.size(), std::size_t(1));
+        QCOMPARE(earlier[0].book, u"N0"_s);
+        QCOMPARE(earlier[0].daysOverdue, 5);
+        // The exports tell the loans apart in the same way.
+        QCOMPARE(ReadExport(conn, ExportKind::Loans, now).rowCount(), 3);
+        QCOMPARE(ReadExport(conn, ExportKind::Overdue, now).rowCount(), 2);
 
         // Title page, one page per class, the category table and the chart.
         QTemporaryDir dir;
-        const ReportSummary report = WriteReport(conn, now, dir.filePath(u"r.pdf"_s));
+        const QString path = dir.filePath(u"r.pdf"_s);
+        const ReportSummary report = WriteReport(conn, now, path);
         // 1 title page + 2 classes + 1 table + 1 chart = 5.
         QCOMPARE(report.pages, 5);
+        // The page count is only what WriteReport says of itself; the file must be there as well.
+        QFile pdf(path);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
     }
 };
 
